A sprite renderer in Tiled mode draws the same picture as in Sliced mode: the part between the borders is stretched over the whole size. Ground strips and wall panels therefore smear as they grow. Tiled mode should repeat the sprite at its natural size instead. Borders stay at the edges, the part between them repeats, and the last repeat is cut off where the size ends. Flips mirror the whole tiled picture, and borders that do not fit shrink together. A size that would need an excessive number of pieces may still be drawn sliced. Simple and Sliced drawing stay as they are.

`SpriteDrawMode` offers Simple, Sliced and Tiled, but `Draw` only separates Simple from the rest. The comment above `borderScale` says it openly: tiled is drawn sliced. Both modes end in the same `DrawSlicedSprite` call with the same flipped corners and the same `borderScale`. Someone who picks Tiled for a floor strip gets one stretched centre, and the mode has no effect of its own.

Take a sprite of 100 x 100 pixels at 100 pixels per unit, without borders, in Tiled mode with a size of 2.5 x 1. At present the whole quad goes to `DrawSlicedSprite`, and with zero borders the picture is probably stretched to two and a half times its width. In the new code the drawn length across is 250 sprite pixels and the repeated part is 100 pixels wide, so there are three repeats. They cover 0 to 100, 100 to 200 and 200 to 250, and the last one takes only 50 pixels of the sprite. As fractions of the quad the cuts fall at 0, 0.4, 0.8 and 1.

Borders fit the same scheme if each axis is a row of pieces: the low border, the middle repeated, and the high border. With a sprite 30 pixels wide, borders of 10 on both sides and a size of 0.5 at 100 pixels per unit, the drawn length is 50. The left border covers 0 to 10, three repeats of the middle run from 10 to 40, and the right border covers 40 to 50. A sprite without borders is the same case with empty border pieces, which are skipped, so I need no separate path for it. The grid of columns and rows then gives the corners, the edges and the centre, each with its own part of the sprite.

I draw every piece with `DrawTexturedQuad`, which already takes a rectangle in texture pixels, four corners, a colour and a material. The alternative is one `DrawSprite` call per tile, but that draws the whole sprite and cannot cut off the last repeat or pick out a border. `DrawTriangles` could batch the tiles, but I would have to build vertices and texture coordinates here, which repeats work the context already does for quads. `TileAxis` works out each piece when asked, so drawing a tiled sprite needs no vector of its own.

The pieces are measured in sprite pixels along the local size and laid over the quad as fractions of its two edges. Rotation and mirroring need no extra code, because the four corners form a parallelogram under the orthographic projection. Neighbouring repeats work out their common edge from the same expression, `lowEnd` plus a whole number of middles, so they meet at the same point. One difference needs stating: `borderScale` uses the larger axis scale for both directions, whereas tiled borders now follow the transform's scale on each axis, just as the repeated middle does. Otherwise borders and tiles would disagree about the size of a sprite pixel on an unevenly scaled object.

Flips come for free if tiling starts from the corners that `FlipCorners` has already swapped. With `flipX_` set, the first repeat starts at the right-hand edge and the cut one ends up on the left, so the whole picture is mirrored. Mirroring each tile in place would instead leave the borders on the wrong sides. A negative size also mirrors the quad, so the length uses its absolute value. A size of zero gives only empty pieces, and they are skipped before anything is divided by the length.

Two numeric cases need care. A size such as 0.3 times 100 can come out just above 30, and a plain `ceil` over tiles of 10 would then add a fourth, almost empty repeat. I subtract 0.001 of a tile before rounding up and let the last repeat end exactly at `highStart`, so no gap opens. When the borders are longer than the size, both shrink by the same factor: borders of 10 and 10 on a length of 10 become 5 and 5, with no middle between them.

A tiny sprite over a huge size could ask for millions of quads in every frame. I therefore set a limit of 16384 pieces, counting the two border pieces on each axis, and fall back to the sliced call above it. The repeat count is also capped before its conversion to `int`, so the product of the two counts cannot overflow. For this fallback `borderScale` must still be worked out in Tiled mode, which means its condition stays and only its comment changes.

Simple mode returns before any of this, and Sliced mode still reaches `DrawSlicedSprite` with unchanged arguments. The corners in `drawn_` serve all three modes, since the pieces are derived from them at draw time and nothing new has to be kept or invalidated. `SetSize` and `SetDrawMode` already clear `drawn_.valid`. The comment at the top of the file should say how tiled drawing uses the kept corners.

A test should draw a two-colour sprite in Tiled mode on the software device and check pixels in the first repeat, the second one and the cut one, then do the same with `flipX` set. A second case should use a bordered sprite and check that the border appears only at the outer edges. A third should draw a size above the piece limit and compare the picture with Sliced mode. I still have to check whether any existing test or scene depends on Tiled looking like Sliced.

@@ -3,6 +3,8 @@
  * the render context. Draw keeps the projected corners in drawn_ and works them out again when the
  * transform's world version or the projection differs, or when a setter has cleared drawn_.valid.
  * Colour and flips are passed along at draw time, so changing them leaves the kept corners usable.
+ * Tiled drawing cuts the quad of those corners into pieces at draw time: the borders at its edges
+ * and the part between them repeated at its natural size.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -21,6 +23,42 @@
 }
 
 namespace {
+// A tiled sprite that needs more pieces than this is drawn sliced instead.
+constexpr int MAX_TILE_PIECES = 16384;
+
+// The part [from, to] of a tiled axis and the sprite's pixels laid over it, all in sprite pixels.
+struct TilePiece {
+    float from, to;
+    float source, sourceLength;
+};
+
+// One axis of a tiled sprite, from the left or the bottom: the low border, the middle repeated and
+// cut off where the high border starts, and the high border.
+struct TileAxis {
+    float low, middle, high;            // the sprite's own pixels
+    float lowEnd, highStart, length;    // along the drawn length
+    int repeats;                        // of the middle, a cut one included
+
+    TileAxis(float pixels, float lowBorder, float highBorder, float drawnLength)
+        : low(lowBorder), middle(pixels - lowBorder - highBorder), high(highBorder), length(drawnLength) {
+        // Borders that do not fit shrink together: 10 and 10 on a length of 10 become 5 and 5.
+        const float fit = low + high > length ? length / (low + high) : 1.0f;
+        lowEnd = low * fit;
+        highStart = length - high * fit;
+        // The allowance keeps a rounding error in the length from adding an almost empty repeat.
+        const float n = middle > 0.0f ? std::ceil((highStart - lowEnd) / middle - 0.001f) : 0.0f;
+        repeats = n < MAX_TILE_PIECES ? static_cast<int>(n) : MAX_TILE_PIECES;
+    }
+    int count() const { return repeats + 2; }
+    TilePiece Piece(int i) const {
+        if (i == 0) return {0.0f, lowEnd, 0.0f, low};
+        if (i > repeats) return {highStart, length, low + middle, high};
+        const float from = lowEnd + (i - 1) * middle;
+        if (i == repeats) return {from, highStart, low, std::min(middle, highStart - from)};
+        return {from, lowEnd + i * middle, low, middle};
+    }
+};
+
 // Local corners of a sprite drawn at `size` around its pivot: bottom-left, top-left, top-right, bottom-right.
 void LocalCorners(const Sprite& s, Vector2 size, Vector3 out[4]) {
     const Vector2 p = s.pivot();
@@ -31,6 +69,31 @@
     out[1] = {x0, y0 + size.y, 0};
     out[2] = {x0 + size.x, y0 + size.y, 0};
     out[3] = {x0 + size.x, y0, 0};
+}
+
+// Draws the sprite tiled over the screen corners `c` of a quad of local `size`. False, with nothing
+// drawn, when that takes too many pieces.
+bool DrawTiled(RenderContext& context, const Sprite& s, const Vector2 c[4], Vector2 size, const Color& color,
+               const Material* material) {
+    const Rect& r = s.rect();
+    const TileAxis columns(r.width, s.border().x, s.border().z, std::fabs(size.x) * s.pixelsPerUnit());
+    const TileAxis rows(r.height, s.border().y, s.border().w, std::fabs(size.y) * s.pixelsPerUnit());
+    if (columns.count() * rows.count() > MAX_TILE_PIECES) return false;
+    const Vector2 right = c[3] - c[0], up = c[1] - c[0];
+    for (int j = 0; j < rows.count(); ++j) {
+        const TilePiece v = rows.Piece(j);
+        if (!(v.to > v.from)) continue;
+        const Vector2 bottom = c[0] + up * (v.from / rows.length), top = c[0] + up * (v.to / rows.length);
+        for (int i = 0; i < columns.count(); ++i) {
+            const TilePiece h = columns.Piece(i);
+            if (!(h.to > h.from)) continue;
+            const Vector2 start = right * (h.from / columns.length), end = right * (h.to / columns.length);
+            const Vector2 corners[4] = {bottom + start, top + start, top + end, bottom + end};
+            const Rect source(r.x + h.source, r.y + v.source, h.sourceLength, v.sourceLength);
+            context.DrawTexturedQuad(*s.texture(), source, corners, color, material);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,7 +131,8 @@
         TransformPointLanes(*t, x, y, z);
         for (int i = 0; i < 4; ++i) drawn_.screen[i] = context.Project({x[i], y[i], z[i]});
         if (drawMode_ != SpriteDrawMode::Simple) {
-            // Sliced (and tiled, drawn sliced): borders keep their world size of border / pixelsPerUnit.
+            // Sliced (and tiled with too many pieces, drawn sliced): borders keep their world size of
+            // border / pixelsPerUnit.
             const Vector3 scale = t->lossyScale();
             // The larger axis scale counts, without its sign: Scale() 100, world scale (-2, 1) and
             // 50 pixels per unit give 100 * 2 / 50 = 4.
@@ -90,6 +154,8 @@
     Vector2 c[4];
     // Flipping goes into a copy, so the kept corners stay unflipped for the next draw.
     RenderContext::FlipCorners(screen, flipX_, flipY_, c);
+    // Tiling starts from the flipped corners, so a flip mirrors the tiled picture as a whole.
+    if (drawMode_ == SpriteDrawMode::Tiled && DrawTiled(context, *sprite_, c, size_, color_, material)) return;
     context.DrawSlicedSprite(*sprite_, c, drawn_.borderScale, color_, material);
 }
 
